When the settings store opens again after OnDestroy, memory can disagree with the file. If the table is missing and gets created, old keys still count as known, so setting one updates a row that does not exist and the value is lost at the next load. If reading fails part way, the rows read so far pass for the whole table, and the next use accepts them. After a load, memory should reflect the table alone. A failed load should leave the earlier values in place, and later uses that open the store should retry, throwing again while loading fails.

The maps are only useful as long as they say what the table says, because set_value asks HasKey whether to call ExecuteUpdateValue or ExecuteInsertValue. If a key is in keyDataDict without a row behind it, or a row exists without its key in the map, the set picks the wrong statement. So the question for LoadData is not just whether the getters answer nicely. It is whether every way out of the function leaves maps that a later write can trust. Today two of them do not.

The first is the missing table. When ExecuteExistTable answers false, LoadData calls ExecuteCreateTable and returns at once. The clear calls come further down, after the reader has been opened, so this path never reaches them. On the very first use that does no harm, since the maps are empty anyway. After OnDestroy it matters, because that call only closes the connection, and the maps keep whatever they held for the previous file or table.

Take a store that holds "latest" as an Int with the value 5, is closed through OnDestroy, and then finds a file without the table. Under the present lines the table is created, keyDataDict still maps "latest" to 2 and intDataDict still holds 5, so GetInt("latest", -1) gives 5 although the table is empty. A SetInt of 6 then finds the key known and goes to ExecuteUpdateValue. That probably matches no row and raises no error, so 6 lives in memory only and is gone after the next reload.

With the new lines the same sequence ends with empty maps as soon as the table has been created. GetInt("latest", -1) gives -1, HasKey answers false, and the SetInt of 6 goes through ExecuteInsertValue, so the row really exists. I empty the maps after ExecuteCreateTable and not before it: if the creation throws, the maps still hold what they held before the attempt.

The second way out is an exception in the middle of the loop. The header of the reader says that Read throws KestrumError when SQLite fails while stepping. By then LoadData has already cleared all six maps and put the first rows into them. Suppose the table has rows for "a", "b" and "c" and the second Read throws: the maps now know "a" and nothing else, and the earlier contents are gone.

Check then makes this permanent. It calls LoadData only when the database object is not connected, and the failed load leaves the connection in place. The exception goes to the first caller, but the next call to Check skips the whole block, sets bInit to true and returns true. From then on HasKey("b") is false although the table has a row for it, so a set of "b" takes the insert path and probably leaves two rows with the same key.

For the loop I want the load to fill something that is not yet the store, and to put it in place only when the last row has been read. That needs the six maps to be one thing, so I group them in a struct, Contents, and let Store derive from it. Deriving instead of adding a member keeps expressions such as s.keyDataDict valid as they stand, so the getters and setters do not have to change for what is purely an internal regrouping.

The three helpers that write into the maps, forget_value, record_kind and load_value, currently fetch the store themselves. They have to be told which contents to work on, so each takes a Contents reference as its first parameter. LoadData passes its local object, while set_value and DeleteKey pass the store. The switch cases and the insert and erase logic stay the same, including the rule that unknown codes live in the string map and that a key with two rows of different kinds keeps only the later kind.

The alternative would be to keep loading straight into the store and hold a copy of the old maps to restore in a catch block. It touches fewer lines, but the store would pass through a half-filled state on every load, and correctness would rest on the restore being complete. Building apart and assigning once needs no restore at all: if anything throws, the local object simply goes away. For a moment both sets of maps exist, which for a handful of settings rows costs next to nothing.

One detail needs care. set_value receives a reference to a map that was bound before HasKey runs Check, and Check may load at exactly that moment. Move assignment gives the map objects inside the store new contents but does not replace the objects, so the reference stays valid and the later insert_or_assign lands in the right map. The comment there says that the load refills the map, and I reword it, since the guarantee now comes from the assignment.

For the retry I let Check close the database when LoadData throws, and rethrow. Closing puts the object back into the state that Check already treats as not loaded, so no further flag is needed. I considered using bInit for this, but creating the table calls Check again from inside LoadData, and that inner call sets bInit to true before the load is over. IsConnected is the condition that really guards the load, so it is the one that has to turn false again. The reader is released by then, as the local share goes during unwinding and Close drops the one kept by the Kestrum object.

This has an effect that callers can notice. When the file cannot be loaded, for example because it could not be opened at all, the first use that goes through Check throws today, but a later GetInt quietly gives its default. From now on each use that goes through Check connects and loads again, and throws again while the cause lasts. I think that is right, because a default in that situation looks like a setting that was never saved. Once the cause is gone, the next use loads normally without any help from the caller.

A direct call to LoadData on an open store behaves slightly differently. If it fails, the maps keep their earlier contents, but the connection stays open, because only Check closes it. That is acceptable, since those maps come from an earlier complete load plus the sets made since. If the table was dropped beforehand, a direct call now creates it and empties the maps, which follows the same rule as reopening.

A test for the missing table should set a key, drop the table with DeleteTable, call OnDestroy, and then expect HasKey to be false and GetInt to give its default. It should also set the key again, call Unload and read it back, since that last read shows that the row was inserted. For a failed load, a file that is not a database makes two consecutive Init calls throw, and after a good file takes its place the third one should succeed and find the stored values. A failure between two rows is harder to provoke and probably needs a deliberately damaged file.

@@ -27,22 +27,26 @@
 template <class V>
 using Dict = std::map<std::string, V, std::less<>>;
 
-// keyDataDict holds the kind code of each known key and so names its value map. A key can be there
-// without a value, when its row did not read as its kind. The column lists copy the three names
-// above them, so those must stay declared first.
-struct Store {
+// What the table holds, kept together so that a load can fill a fresh one and put it in place as
+// a whole. keyDataDict holds the kind code of each known key and so names its value map. A key can
+// be there without a value, when its row did not read as its kind.
+struct Contents {
+    Dict<std::int32_t> keyDataDict;
+    Dict<std::string> stringDataDict;
+    Dict<std::int32_t> intDataDict;
+    Dict<std::int64_t> longDataDict;
+    Dict<float> floatDataDict;
+    Dict<bool> boolDataDict;
+};
+
+// The column lists copy the three names above them, so those must stay declared first.
+struct Store : Contents {
     std::string value_key = "value_key";
     std::string value_type = "value_type";
     std::string value_string = "value_string";
     std::vector<std::string> COLUMN_NAMES{value_key, value_type, value_string};
     std::vector<std::string> COLUMN_TYPES{std::string(Variable::TEXT), std::string(Variable::INTEGER),
                                           std::string(Variable::TEXT)};
-    Dict<std::int32_t> keyDataDict;
-    Dict<std::string> stringDataDict;
-    Dict<std::int32_t> intDataDict;
-    Dict<std::int64_t> longDataDict;
-    Dict<float> floatDataDict;
-    Dict<bool> boolDataDict;
     std::string tableName = "database";
     std::string databaseName = "Common";
     std::unique_ptr<Kestrum> database;
@@ -68,46 +72,51 @@
 }
 
 // Removes `key` from the map of the kind `kind_code`; unknown codes live in the string map.
-void forget_value(std::int32_t kind_code, std::string_view key)
-{
-    Store& s = store();
+void forget_value(Contents& data, std::int32_t kind_code, std::string_view key)
+{
     auto erase = [key](auto& dict) {
         if (auto it = dict.find(key); it != dict.end())
             dict.erase(it);
     };
     switch (kind_code) {
     case code(EDataType::Int):
-        erase(s.intDataDict);
+        erase(data.intDataDict);
         break;
     case code(EDataType::Long):
-        erase(s.longDataDict);
+        erase(data.longDataDict);
         break;
     case code(EDataType::Float):
-        erase(s.floatDataDict);
+        erase(data.floatDataDict);
         break;
     case code(EDataType::Bool):
-        erase(s.boolDataDict);
+        erase(data.boolDataDict);
         break;
     default:
-        erase(s.stringDataDict);
+        erase(data.stringDataDict);
         break;
     }
 }
 
 // Records `key` as being of kind `kind_code`, moving it out of the map of the kind it had.
-void record_kind(std::string_view key, std::int32_t kind_code)
-{
-    Store& s = store();
+void record_kind(Contents& data, std::string_view key, std::int32_t kind_code)
+{
     // When a key goes from Int (2) to String (1), its entry leaves intDataDict and the code
     // becomes 1; the caller adds the new value. Without this the old number would still answer
     // GetInt.
-    if (auto it = s.keyDataDict.find(key); it != s.keyDataDict.end()) {
+    if (auto it = data.keyDataDict.find(key); it != data.keyDataDict.end()) {
         if (it->second != kind_code)
-            forget_value(it->second, key);
+            forget_value(data, it->second, key);
         it->second = kind_code;
     } else {
-        s.keyDataDict.emplace(std::string(key), kind_code);
-    }
+        data.keyDataDict.emplace(std::string(key), kind_code);
+    }
+}
+
+// Puts the result of a finished load in place of all that the store's maps held. The map objects
+// stay the same ones, so references to them remain valid.
+void replace_contents(Contents loaded)
+{
+    static_cast<Contents&>(store()) = std::move(loaded);
 }
 
 // These forms have to be readable by load_value: numbers by read_integer and read_float, "True"
@@ -146,13 +155,13 @@
 template <class V>
 void set_value(Dict<V>& dict, std::string_view key, const V& value, EDataType type)
 {
-    // HasKey runs Check, which may load the table right now. That refills the same map object, so
-    // dict, bound before the call, stays valid.
+    // HasKey runs Check, which may load the table right now. That assigns new contents to the same
+    // map object, so dict, bound before the call, stays valid.
     if (KestrumPrefs::HasKey(key))
         KestrumPrefs::ExecuteUpdateValue(key, value, type);
     else
         KestrumPrefs::ExecuteInsertValue(key, value, type);
-    record_kind(key, code(type));
+    record_kind(store(), key, code(type));
     dict.insert_or_assign(std::string(key), value);
 }
 
@@ -196,41 +205,40 @@
 }
 
 // Puts one row's value into the map of its kind; false when the text does not read as that kind.
-bool load_value(std::int32_t kind_code, const std::string& key, const std::string& text)
-{
-    Store& s = store();
+bool load_value(Contents& data, std::int32_t kind_code, const std::string& key, const std::string& text)
+{
     switch (kind_code) {
     case code(EDataType::Int): {
         std::int32_t v = 0;
         if (!read_integer(text, v))
             return false;
-        s.intDataDict.insert_or_assign(key, v);
+        data.intDataDict.insert_or_assign(key, v);
         return true;
     }
     case code(EDataType::Long): {
         std::int64_t v = 0;
         if (!read_integer(text, v))
             return false;
-        s.longDataDict.insert_or_assign(key, v);
+        data.longDataDict.insert_or_assign(key, v);
         return true;
     }
     case code(EDataType::Float): {
         float v = 0;
         if (!read_float(text, v))
             return false;
-        s.floatDataDict.insert_or_assign(key, v);
+        data.floatDataDict.insert_or_assign(key, v);
         return true;
     }
     case code(EDataType::Bool): {
         bool v = false;
         if (!read_bool(text, v))
             return false;
-        s.boolDataDict.insert_or_assign(key, v);
+        data.boolDataDict.insert_or_assign(key, v);
         return true;
     }
     // String and unknown codes end here and keep the text as it is, so this branch cannot fail.
     default:
-        s.stringDataDict.insert_or_assign(key, text);
+        data.stringDataDict.insert_or_assign(key, text);
         return true;
     }
 }
@@ -272,7 +280,15 @@
     if (!s.database->IsConnected()) {
         // First use, or the first use after OnDestroy: the file may have changed in between.
         s.database->Connect(s.databaseName);
-        LoadData();
+        try {
+            LoadData();
+        } catch (...) {
+            // A connection left open would pass for a loaded store at the next call, and a set
+            // would then insert a second row for a key that the maps do not know. Closed, the
+            // store connects and loads again at the next use.
+            s.database->Close();
+            throw;
+        }
     }
     s.bInit = true;
     return true;
@@ -351,7 +367,7 @@
     if (auto it = s.keyDataDict.find(key); it != s.keyDataDict.end()) {
         // Has to precede the erase, which would take away the kind code that says which map holds
         // the value.
-        forget_value(it->second, key);
+        forget_value(s, it->second, key);
         s.keyDataDict.erase(it);
     }
 }
@@ -363,16 +379,15 @@
         // This calls Check again. The database counts as connected by now, so the inner call does
         // not load a second time and the two do not recurse.
         ExecuteCreateTable(s.COLUMN_NAMES, s.COLUMN_TYPES);
+        // The new table has no rows. A key kept from an earlier file or table would make the next
+        // set update a row that does not exist.
+        replace_contents(Contents());
         return;
     }
     // The whole table at once, on the main thread: it holds a handful of settings rows.
     auto reader = open_database().ExecuteReader(KestrumString::Concat("select * from ", sql_name(s.tableName)));
-    s.keyDataDict.clear();
-    s.stringDataDict.clear();
-    s.intDataDict.clear();
-    s.longDataDict.clear();
-    s.floatDataDict.clear();
-    s.boolDataDict.clear();
+    // Filled apart from the store: when a read throws part way, the store's maps stay as they were.
+    Contents loaded;
     const int key_column = reader->GetOrdinal(s.value_key);
     const int type_column = reader->GetOrdinal(s.value_type);
     const int string_column = reader->GetOrdinal(s.value_string);
@@ -396,20 +411,21 @@
         // Recorded before the text is read, so the key exists even if its value turns out invalid.
         // When a key occurs in two rows, the later kind wins and a value of another kind is
         // dropped.
-        record_kind(key, kind_code);
+        record_kind(loaded, key, kind_code);
         // The row is only reported, not skipped: a code such as 7 still has its text kept in the
         // string map.
         if (kind_code < code(EDataType::String) || kind_code > code(EDataType::Bool))
             KestrumDebug::LogError(KestrumString::Format("Invalid data type: {0}", {kind_code}));
         const bool has_text = !reader->IsDBNull(string_column);
         const std::string text = has_text ? reader->GetString(string_column) : std::string();
-        if (!has_text || !load_value(kind_code, key, text))
+        if (!has_text || !load_value(loaded, kind_code, key, text))
             KestrumDebug::LogError(KestrumString::Format("Invalid value of key '{0}' for data type {1}: {2}",
                                                          {key, kind_code, has_text ? text : "NULL"}));
     }
     // The Kestrum object keeps its own share of the reader, so dropping the local one would leave
     // the statement open on the table.
     reader->Close();
+    replace_contents(std::move(loaded));
 }
 
 void KestrumPrefs::ExecuteCreateTable(const std::vector<std::string>& colNames, const std::vector<std::string>& colTypes)
